In the archive browser, a date range typed for the list is accepted even when it makes no sense. A bound that is not a real date is silently treated as open, and a start date later than the end date is taken as it stands. The window caption also goes on naming a range after the list has stopped using it.

An answer with an unreadable date or reversed bounds should be refused with a message saying why, leaving the list, caption and remembered dates alone. Blank bounds stay open. Once no range applies, the caption should not show one.

The weak point is how mnuTimeSetClick reads the answer from AskDateRangeText. It writes the answer into the caption first and parses it afterwards, through rangeDate. That helper returns 0 both for a bound that was left empty and for one that tryStrToDate rejects. The caller therefore has no way to tell "no lower limit" from "a lower limit I could not read".

Take the answer "31.04.2024=30.06.2024" with day-first dates. April has 30 days, so the left half is no date and from becomes 0, while to becomes 30 June 2024. FDateFrom is not updated, and the filter built from these values probably has only an upper limit. The caption nevertheless reads ArchiveCaption followed by "31.04.2024=30.06.2024". The user sees a range in the title that the list does not follow.

The second case is "30.06.2024=01.04.2024". Both halves parse, so from is later than to, and nothing in these lines compares them. Both dates are stored as the ones to offer next time. No declaration can be dated on or after 30 June and also on or before 1 April, so the search probably ends in the general "nothing found" path, which says nothing about the swapped bounds.

The third problem is the caption itself. mnuResetClick shortens the title only when it finds a semicolon at a position above 0, because that is how the status suffix is separated. A range is appended with no semicolon, so "…01.04.2024=30.06.2024" survives a reset untouched. The "***" answer has the same effect while a status is chosen: FTimeFilter is cleared, but ApplyBookFilter starts from the old title, cuts only the status and appends it again, with the range still in front.

I want the whole answer judged before anything in the window changes. A small RangeAnswer structure carries the two bounds and a complaint, and readRange fills it. If the complaint is not empty, mnuTimeSetClick shows it with rtl::ask and returns before the caption, FDateFrom, FDateTo or FTimeFilter is touched. For the April example the user reads "Неверная дата: 31.04.2024. Список не изменён.", and whatever range was in force stays in force. For the reversed example the message names both dates in order.

Swapping reversed bounds would be the other obvious treatment, and I decide against it. A reversed range can just as easily be a wrong year in one of the dates, and swapping would then show a plausible list for a period nobody meant. Asking again in a loop is also possible, but it turns one command into a sequence of modal windows that code driving the command may not expect. One message and an unchanged list is the smallest predictable outcome. Equal bounds are not reversed, so a single-day range still passes.

Refusing every non-empty text that fails to parse would be too strict. A dialog with a date mask could hand back only blanks and separators for an untouched field, and I have not checked exactly what AskDateRangeText returns there. Today such a text yields 0 and so an open bound, and that has to keep working. The new rangeDate therefore treats a bound without any letter or digit as open and requires a date only from the rest. "  .  .    =30.06.2024" still means "up to 30 June 2024", while "abc=30.06.2024" is now refused. The none_of test for this needs the algorithm header.

The treatment of the equals sign stays the same. An answer without "=" is still an upper limit, and an answer starting with "=" still has no lower one. If both halves are unreadable, the complaint names the first, since rangeDate does not overwrite a complaint already made. The reversed check runs only when there is no complaint and both bounds are set, so an open side never counts as earlier or later than the other.

For the caption I need to know which part of the title is the range. Putting ArchiveCaption back would be short, but the header describes it as the last caption given to a browser, so with more than one browser it could belong to another window. Instead I keep the text just appended in a dynamic property of the form, in the same way the form already keeps its "Tag". captionBeforeRange then removes that text only when the caption really ends with it. A title set afresh in the meantime is left alone unless it happens to end in the same characters.

That helper is needed in two places. In ApplyBookFilter it runs when FTimeFilter is blank, after the status has been cut and before the new one is added, so "***" with a status chosen gives the plain caption plus the status. In mnuResetClick it runs always, because no range applies after a reset. The semicolon condition there stays at "above 0", and trailing blanks are still trimmed whenever the title is shortened. An answer of just "=" is accepted as two open bounds, and its "=" disappears from the caption by the same path.

ArchiveChoice.cpp calls mnuTimeSetClick and mnuResetClick without arguments, and that does not change. What those callers can notice is one more message box on a bad answer and a shorter title after the range is gone. A valid range, open or closed, gives the same from and to as before and the same caption text when it is applied.

A test should start from a valid range, then give an impossible date and a reversed pair. It should check after each that one message appears and that the caption, FTimeFilter, FDateFrom and FDateTo are exactly as before. It should also cover a blank mask on one side, a range whose two dates are equal, and the caption after mnuResetClick. The last case worth pinning is "***" with a status chosen, where the caption must keep the status and lose the range.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,15 +61,49 @@
     return rtl::formatDateTime(u"yyyymmdd"_s, day);
 }
 
-// A date of the range answer; 0 when the text is no valid date.
-double rangeDate(const QString& text) {
+// The bounds of a range answer (0: open) and, for an answer that cannot be applied, the reason.
+struct RangeAnswer {
+    double from = 0;
+    double to = 0;
+    QString complaint;
+};
+
+// A date of the range answer. A text without a letter or a digit (empty, or the blanks of a date mask)
+// is an open bound, 0; any other that is no valid date is complained of, the first one only.
+double rangeDate(const QString& text, QString& complaint) {
+    const QString bound = text.trimmed();
+    if (std::none_of(bound.cbegin(), bound.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return 0;
     double day = 0;
-    return rtl::tryStrToDate(text.trimmed(), day) ? day : 0;
+    if (rtl::tryStrToDate(bound, day))
+        return day;
+    if (complaint.isEmpty())
+        complaint = u"Неверная дата: %1. Список не изменён."_s.arg(bound);
+    return 0;
+}
+
+// The trimmed answer "from=to" read; an answer without "=" is an upper limit.
+RangeAnswer readRange(const QString& answer) {
+    RangeAnswer bounds;
+    const int p = answer.indexOf(u'=');
+    if (p > 0)
+        bounds.from = rangeDate(answer.left(p), bounds.complaint);
+    bounds.to = rangeDate(p < 0 ? answer : answer.mid(p + 1), bounds.complaint);
+    if (bounds.complaint.isEmpty() && bounds.from != 0 && bounds.to != 0 && bounds.from > bounds.to)
+        bounds.complaint = u"Начальная дата %1 позже конечной %2. Список не изменён."_s.arg(
+            rtl::formatDateTime(u"dd.mm.yyyy"_s, bounds.from),
+            rtl::formatDateTime(u"dd.mm.yyyy"_s, bounds.to));
+    return bounds;
 }
 
 QString captionBeforeStatus(const QString& caption) {
     const int semicolon = caption.indexOf(u';');
     return semicolon < 0 ? caption : caption.left(semicolon);
+}
+
+// The caption without the date range at its end (the form's "RangeText"), when it ends with it.
+QString captionBeforeRange(const QString& caption, const QString& range) {
+    return !range.isEmpty() && caption.endsWith(range) ? caption.chopped(range.size()) : caption;
 }
 
 QAction* bookItem(TfrmArchView& form, const char* name) {
@@ -142,6 +178,8 @@
     tick(bookItem(*this, "mnuRegList"), tag == 2);
     tick(bookItem(*this, "mnuAddList"), tag == 3);
     QString caption = captionBeforeStatus(windowTitle());
+    if (FTimeFilter.trimmed().isEmpty())
+        caption = captionBeforeRange(caption, property("RangeText").toString());
     if (tag == 2)
         caption += u"; зарегистрированные"_s;
     else if (tag == 3)
@@ -183,13 +221,17 @@
     if (answer == u"***"_s) {
         FTimeFilter.clear();
     } else {
+        const RangeAnswer bounds = readRange(answer.trimmed());
+        if (!bounds.complaint.isEmpty()) {
+            // The list, its caption and the dates offered next time stay as they were.
+            rtl::ask(rtl::DlgKind::Warning, QString(), bounds.complaint, rtl::mbOK);
+            return;
+        }
         setWindowTitle(ArchiveCaption + answer);
-        answer = answer.trimmed();
-        const int p = answer.indexOf(u'=');
-        // Each bound is written from its parsed date, so that nothing typed reaches the filter; an
-        // answer without "=" is an upper limit.
-        const double from = p > 0 ? rangeDate(answer.left(p)) : 0;
-        const double to = rangeDate(p < 0 ? answer : answer.mid(p + 1));
+        setProperty("RangeText", answer);
+        // Each bound is written from its parsed date, so that nothing typed reaches the filter.
+        const double from = bounds.from;
+        const double to = bounds.to;
         if (from != 0)
             FDateFrom = from;
         if (to != 0)
@@ -219,8 +261,11 @@
         grdArchiv->SetScope(QString());
     }
     const QString caption = windowTitle();
-    if (const int semicolon = caption.indexOf(u';'); semicolon > 0) {
-        QString cut = caption.left(semicolon);
+    const int semicolon = caption.indexOf(u';');
+    // No range narrows the list any more, so the caption names none.
+    QString cut = captionBeforeRange(semicolon > 0 ? caption.left(semicolon) : caption,
+                                     property("RangeText").toString());
+    if (cut != caption) {
         while (cut.endsWith(u' '))
             cut.chop(1);
         setWindowTitle(cut);
